GdiSurface does not notice when GDI fails to make a pen or a solid brush. DrawLines and DrawPolyline go on and trace their lines with whatever pen the context then has, so a side line or underline can appear in the wrong colour, style or width. The opaque fill likewise passes on a brush it never got. In these cases nothing should be drawn and the context's pen should stay as it was. The pen handling, now written out twice, should also exist in one place. Normal drawing must look exactly as it does today.

DrawLines and DrawPolyline each do the same five things by hand: create a pen from the PenSpec, select it and remember the displaced one, trace the lines, select the old pen again, and delete the new one. The opaque branch of FillRect has a shorter version of this with CreateSolidBrush, FillRect and DeleteObject. None of these three places looks at the handle it gets back before using it.

That matters because the GDI layer defines a null handle as "not made". If CreatePen returns null, both line functions pass that null to SelectObject and then run MoveToEx and LineTo regardless. LineTo draws with the pen that is selected, and no new pen has been selected, so the line probably comes out in whatever pen the context held before. A missing line is a small flaw, but a line in a wrong colour or width looks like intended markup, which is worse.

Take DrawLines with style PS_DOT, width 1.5, colour 0x000000FF and two segments. Today the call is CreatePen(2, 1, 0xFF), then SelectObject, two pairs of MoveToEx and LineTo, SelectObject with the old pen and DeleteObject. With my change the GDI calls and their order are the same, including the cut from 1.5 to 1. If CreatePen returns null for the same input, today both pairs still run under a pen that nobody asked for. Afterwards the function returns before the first MoveToEx and makes no SelectObject call at all.

The smallest fix would be a null check after each CreatePen. I don't want to stop there, because it leaves two copies of a sequence whose order matters, and the new check would become one more step to keep the same in both. The line functions differ only in how they walk their points. Creating, selecting, restoring and deleting the pen is one job, so I put it in a small file-local class, SelectedPen, whose constructor sets the pen up and whose destructor takes it down.

I also considered one shared function that takes the pen and a callback for the tracing. It would work, but it turns two plain loops into lambdas and gains nothing over a scoped object. With SelectedPen, each function states its pen, returns if there is none, and then reads as a loop over segments or points. An early return added later can't leave the pen selected or leak it either.

The release order needs care. The present comment says that the old pen goes back first because a pen must not be deleted while it is selected. The layer's own contract is more lenient, since it keeps a deleted object alive until it is deselected, but I see no reason to lean on that. In SelectedPen the destructor body restores the previous pen, and the owning member pen_ is destroyed only after that body has run. This gives the same order as today without anyone having to write it out, and I move the comment there to explain it.

For ownership I use std::unique_ptr with a deleter that calls DeleteObject, which is how the GDI header already wraps device contexts. Pen and Brush both derive from GdiObject, so one deleter serves both through the ordinary pointer conversion. The opaque fill then holds its brush in the same kind of owner and calls FillRect only if the brush exists. A rectangle from (10, 10) to (110, 12) is filled exactly as before when the brush is made, and nothing is passed to GDI when it is not. SelectedPen has its copy operations deleted, because a second copy would restore the pen twice.

Some edge cases stay as they are. DrawPolyline still returns at once for a count of zero or less, before any pen is made, and a single point still only moves the current position. DrawLines with a count of zero still makes a pen and traces nothing, which is harmless. The one further difference under failure is that the current position no longer moves, since MoveToEx is not reached. The text alignment flags do include one that draws from the current position, but the walk passes explicit coordinates to DrawText, so I don't expect this to matter.

I leave the half-opaque fill alone. It makes its objects through GDI+, with out-parameters and release functions of its own, and it never selects anything into the context. Wrapping it would need two more deleters and would not help with the pen problem. The interface in the header also stays the same, because the new types belong to this source file only. The comment at the top of the file gains a sentence on what happens when a pen or brush can't be made, since a reader of the drawing calls should know that.

A test should draw segments and a polyline on a memory context and check that the object returned by GetCurrentObject for OBJ_PEN is the same before and after each call. It should also compare pixels for an opaque fill and for a pen of width 1.5 against one of width 1, to pin the ordinary output. The failing case is harder to reach, because it needs CreatePen to return null, and that probably takes a substitute for the GDI layer. If one is available, the check is that no LineTo follows and that the selected pen has not changed.

@@ -1,15 +1,52 @@
 /*
  * Carries out the line walk's drawing calls on a GDI device context. The selected font, alignment
  * and text colour live in the context itself, so they must be set before the measuring and drawing
- * that depend on them. Half-opaque fills go through GDI+, the rest through plain GDI.
+ * that depend on them. Half-opaque fills go through GDI+, the rest through plain GDI. Lines and
+ * opaque fills whose pen or brush cannot be made are left out, not drawn with another one.
  */
 #include "render/line_surface.h"
+
+#include <memory>
 
 #include "platform/gfx/gdiplus.h"
 
 namespace render {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Deletes a pen or brush that was made for one drawing call.
+struct ObjectDeleter {
+    void operator()(gfx::HGDIOBJ object) const { gfx::DeleteObject(object); }
+};
+template <class Object> using Owned = std::unique_ptr<Object, ObjectDeleter>;
+
+// A pen made from a PenSpec and selected into a context for as long as this object lives. False when
+// the pen could not be made; the context then keeps the pen it had.
+class SelectedPen {
+public:
+    // The width is cut to whole pixels, so 1.5 draws as 1.
+    SelectedPen(gfx::HDC dc, const PenSpec& spec)
+        : dc_(dc), pen_(gfx::CreatePen(spec.style, static_cast<int>(spec.width), spec.colour)) {
+        if (pen_) previous_ = gfx::SelectObject(dc_, pen_.get());
+    }
+    // The old pen goes back here, before pen_ is destroyed, so that the pen is not deleted while it is
+    // selected into the context.
+    ~SelectedPen() {
+        if (pen_) gfx::SelectObject(dc_, previous_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    explicit operator bool() const { return pen_ != nullptr; }
+
+private:
+    gfx::HDC dc_;
+    Owned<gfx::Pen> pen_;
+    gfx::HGDIOBJ previous_ = nullptr;
+};
+
+} // namespace
 
 fonts::GdiFontHandle GdiSurface::SelectFont(fonts::GdiFontHandle font) {
     return static_cast<fonts::GdiFontHandle>(gfx::SelectObject(dc_, font));
@@ -39,9 +76,8 @@
 void GdiSurface::FillRect(const platform::Rect& rect, gfx::COLORREF colour, bool blend) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     if (!blend) {
-        gfx::HBRUSH brush = gfx::CreateSolidBrush(colour);
-        gfx::FillRect(dc_, &rect, brush);
-        gfx::DeleteObject(brush);
+        const Owned<gfx::Brush> brush(gfx::CreateSolidBrush(colour));
+        if (brush) gfx::FillRect(dc_, &rect, brush.get());
         return;
     }
     gfx::GpGraphics* graphics = nullptr;
@@ -60,30 +96,23 @@
 }
 
 void GdiSurface::DrawLines(const PenSpec& spec, const Segment* segments, int count) {
-    // The width is cut to whole pixels, so 1.5 draws as 1.
-    gfx::HPEN pen = gfx::CreatePen(spec.style, static_cast<int>(spec.width), spec.colour);
-    gfx::HGDIOBJ previous = gfx::SelectObject(dc_, pen);
+    const SelectedPen pen(dc_, spec);
+    if (!pen) return;
     for (int i = 0; i < count; ++i) {
         gfx::MoveToEx(dc_, segments[i].from.x, segments[i].from.y, nullptr);
         gfx::LineTo(dc_, segments[i].to.x, segments[i].to.y);
     }
-    // The old pen goes back first, because a pen must not be deleted while it is selected into a
-    // context.
-    gfx::SelectObject(dc_, previous);
-    gfx::DeleteObject(pen);
 }
 
 void GdiSurface::DrawPolyline(const PenSpec& spec, const platform::Point* points, int count) {
     if (count <= 0) return;
-    gfx::HPEN pen = gfx::CreatePen(spec.style, static_cast<int>(spec.width), spec.colour);
-    gfx::HGDIOBJ previous = gfx::SelectObject(dc_, pen);
+    const SelectedPen pen(dc_, spec);
+    if (!pen) return;
     gfx::MoveToEx(dc_, points[0].x, points[0].y, nullptr);
     // Each LineTo starts where the last one ended, which joins the points; a single point draws no
     // line.
     for (int i = 1; i < count; ++i)
         gfx::LineTo(dc_, points[i].x, points[i].y);
-    gfx::SelectObject(dc_, previous);
-    gfx::DeleteObject(pen);
 }
 
 } // namespace render
